The facts about the emitter shapes in the version 1 particle system are scattered. XML loading, binary loading, binary writing and spawning each spell out for themselves which shape owns which extents or how it places particles, and nothing keeps these lists in agreement. A slip in one of them would silently load or save wrong dimensions. Please bring this knowledge together, so that each shape's file word, extents and placement rule are stated once and shared by loading, saving and spawning. Existing XML and binary files, written blocks and the sequence of random draws must stay exactly as they are.

The particle system knows four emitter types: point, line, rect and ellipse. What each type means is written out separately wherever it is needed. LoadFromXml has an if chain from the word to the type and a switch that picks the attributes. LoadFromBinary has a range check and a switch over an array of six floats. WriteBinaryBlock has three bools and six conditional expressions, and Spawn has one more switch that draws the place.

The weak point is the mapping between a type and its extents, because it exists three times in three notations. In LoadFromXml a rect takes extentA from rectWidth and extentB from rectHeight. In LoadFromBinary the same rect takes extents[1] and extents[2], and only a comment above the switch says which index means what. In WriteBinaryBlock the position is implied by the order of the six WriteFloat32 calls. If someone swaps two of these in one function, everything still compiles, and a saved effect comes back with its width and height exchanged.

I want the mapping to be data. A row for an extent holds the type it belongs to, its XML attribute name and a pointer to the member that stores it, which is extentA, extentB or thickness. The rows stand in the order of the block's floats: lineLength, rectWidth, rectHeight, ellipseRHor, ellipseRVert, ellipseThickness. With that table, all three functions become the same loop with a different action inside.

The second table, kEmitterShapes, has one row per type, with the type's number, its XML word and the function that draws a place on the shape. The if chain in LoadFromXml becomes a search by word, and the range check in LoadFromBinary becomes a search by number. The header numbers the types 0 to 3, so the search accepts exactly the numbers that the check from EmitterPoint to EmitterEllipse accepts today.

I consider indexing an array directly by emitterType, which would be shorter. But emitterType is a public int, so a caller can put any number into it, and the present code copes with that: the switches fall into default and the writer's bools are all false. A lookup that can answer null keeps this tolerance, while an index would need its own range check. In the extent loops the question doesn't arise, because a row is used only when its type equals emitterType.

I also think about going further and describing the whole binary block once for both directions, since reader and writer have to agree on the other fields too. That would be a much larger rewrite, and most of those fields are plain one-to-one reads and writes. The emitter shape is where a real mapping is repeated, and it is repeated in XML as well, so I stop there.

Spawn needs the most care, because of the random numbers. An ellipse draws theta, then the horizontal radius, then the vertical one; a rect draws x and then y; a line draws only x; a point draws nothing. The generator has one state per thread, so an extra draw would shift everything drawn afterwards, and a swapped pair would exchange the two values. For that reason I keep one function per shape and store each draw in its own local variable, in today's order.

It is tempting to treat a line as a rect whose extentB is 0, since both use the orientation plus a quarter turn as the base direction. The places would look right, but the line would then make a second draw for y, and every later value in the run would differ. Two short functions are the better price.

The point is special in another way. Today its base direction stays 0 and it skips the rotation, so emitterOrientation has no effect on it. I express this with a null place function in its row. Spawn then leaves spawnX and spawnY at the zero they have just been given and base at 0. A number that matches no row takes the same path, which agrees with today's result, because the default case gives x and y of 0 and turning them leaves them at zero.

Take a rect of 40 by 20 going through WriteBinaryBlock. The present conditionals write 0, 40, 20, 0, 0, 0. The loop goes over the six rows and writes extentA for rectWidth, extentB for rectHeight and 0 for the four rows of other types, so the same six floats come out. Reading them back, the present code fills the array and copies extents[1] and extents[2]. The loop consumes all six floats as well and stores only the second and third of them, which gives extentA 40 and extentB 20.

For spawning, take an ellipse with extentA 50 and thickness 10. The horizontal radius is drawn from 45 to 55 before and after, x is cos(theta) times that radius, and the base direction is theta plus the orientation. For the rotation, a place of x = 3 and y = 0 on a line turned by 90 degrees becomes (0, 3) in both versions, apart from float rounding, because the formulas for spawnX and spawnY keep their form.

The error paths matter too. When the block holds type 7, the old emitterType stays, "Unknown emitter type 7" goes to the log unless the reader has already failed, and the following extents are interpreted for the old type. All of that remains, since only the condition changes. In a block that ends early, the reader answers 0 for the missing floats, so the matching extents become 0 just as they do when copied from the array. In XML, the three members are still cleared before the loop, so a missing attribute still leaves 0.

The table carries one trap for the future: its row order and row count are the stored layout. Someone adding a shape with dimensions of its own might insert a row and thereby move every field behind it in the block. I state this in the comment on the table. The file's opening comment should also point to the two tables, because that is where a reader now finds what an emitter type is.

A test should pin down the parts that a refactoring like this can break. For each of the four types it should write a block with distinct extents, load it into a fresh system and compare extentA, extentB and thickness. It should also load the same shapes from XML, and compare spawnX, spawnY and direction after Reset with a fixed seed, which would expose any change in the number or order of the draws. A block with type 7 should leave the previous type in place and still read the fields that follow. As nothing should change for callers, such checks have to hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * living ones into quads in the shared particleBatch. Loading and SetTexture have to come before
  * Reset, because the frame range is worked out there and stored in each particle. The flags
  * waiting, emitting, deadCounting and finished steer the run from the start delay to the end.
+ * What loading, writing and Spawn have to know of the emitter shapes stands in kEmitterShapes and
+ * kEmitterExtents.
  */
 #include "gui/ParticleSystemVer1.h"
 
@@ -66,6 +68,87 @@
 	}
 }
 
+// A place drawn on the emitter's shape, relative to the emitter and not yet turned by its
+// orientation, with the direction that an emitterAngle of 0 stands for there.
+struct EmitterPlace
+{
+	float x;
+	float y;
+	float base;
+};
+
+// The number and order of the random draws in these functions decide every later draw of the
+// run, so each draw is a statement of its own.
+EmitterPlace PlaceOnLine(const ParticleSystemVer1& system)
+{
+	const float x = RandomFloat(-system.extentA / 2, system.extentA / 2);
+	// For a line, an emitterAngle of 0 means at right angles to it.
+	return {x, 0.0f, system.emitterOrientation + kPi / 2};
+}
+
+EmitterPlace PlaceOnRect(const ParticleSystemVer1& system)
+{
+	const float x = RandomFloat(-system.extentA / 2, system.extentA / 2);
+	const float y = RandomFloat(-system.extentB / 2, system.extentB / 2);
+	return {x, y, system.emitterOrientation + kPi / 2};
+}
+
+EmitterPlace PlaceOnEllipse(const ParticleSystemVer1& system)
+{
+	const float theta = RandomFloat(0.0f, 2.0f * kPi);
+	// The thickness straddles the radius: a radius of 50 with thickness 10 draws from 45 to 55.
+	// Both radii are drawn separately.
+	const float half = system.thickness / 2;
+	const float rh = RandomFloat(system.extentA - half, system.extentA + half);
+	const float rv = RandomFloat(system.extentB - half, system.extentB + half);
+	// On a ring the direction is counted from the particle's own angle, so an emitterAngle of 0
+	// sends particles outwards on a circle.
+	return {std::cos(theta) * rh, std::sin(theta) * rv, theta + system.emitterOrientation};
+}
+
+struct EmitterShape
+{
+	int type;         // as the binary block stores it
+	const char* word; // the value of the XML attribute "emitterType"
+	EmitterPlace (*place)(const ParticleSystemVer1&); // null: at the emitter itself
+};
+
+const EmitterShape kEmitterShapes[] = {
+	{ParticleSystemVer1::EmitterPoint, "point", nullptr},
+	{ParticleSystemVer1::EmitterLine, "line", PlaceOnLine},
+	{ParticleSystemVer1::EmitterRect, "rect", PlaceOnRect},
+	{ParticleSystemVer1::EmitterEllipse, "ellipse", PlaceOnEllipse},
+};
+
+// The shape of an emitter type, or null for an unknown number.
+const EmitterShape* FindEmitterShape(int type)
+{
+	for (const EmitterShape& shape : kEmitterShapes) {
+		if (shape.type == type) {
+			return &shape;
+		}
+	}
+	return nullptr;
+}
+
+struct EmitterExtent
+{
+	int type;              // the emitter type it belongs to
+	const char* attribute; // its name in XML
+	float ParticleSystemVer1::*member;
+};
+
+// The rows stand in the order of the binary block's floats. Their order and number are part of
+// the stored layout, so a new or moved row makes existing files unreadable.
+const EmitterExtent kEmitterExtents[] = {
+	{ParticleSystemVer1::EmitterLine, "lineLength", &ParticleSystemVer1::extentA},
+	{ParticleSystemVer1::EmitterRect, "rectWidth", &ParticleSystemVer1::extentA},
+	{ParticleSystemVer1::EmitterRect, "rectHeight", &ParticleSystemVer1::extentB},
+	{ParticleSystemVer1::EmitterEllipse, "ellipseRHor", &ParticleSystemVer1::extentA},
+	{ParticleSystemVer1::EmitterEllipse, "ellipseRVert", &ParticleSystemVer1::extentB},
+	{ParticleSystemVer1::EmitterEllipse, "ellipseThickness", &ParticleSystemVer1::thickness},
+};
+
 } // namespace
 
 ParticleSystemVer1::ParticleSystemVer1()
@@ -99,14 +182,10 @@
 	// they come from. An unknown word leaves the current type in place.
 	if (const char* value = element->Attribute("emitterType")) {
 		const std::string type = value;
-		if (type == "point") {
-			emitterType = EmitterPoint;
-		} else if (type == "line") {
-			emitterType = EmitterLine;
-		} else if (type == "rect") {
-			emitterType = EmitterRect;
-		} else if (type == "ellipse") {
-			emitterType = EmitterEllipse;
+		for (const EmitterShape& shape : kEmitterShapes) {
+			if (type == shape.word) {
+				emitterType = shape.type;
+			}
 		}
 	}
 	ReadFloatAttribute(element, "lifeInitial", lifeInitial);
@@ -120,21 +199,10 @@
 	// Clears the extents first, so a missing attribute gives 0 rather than the member's initial 1
 	// or a value from an earlier load.
 	extentA = extentB = thickness = 0.0f;
-	switch (emitterType) {
-	case EmitterEllipse:
-		ReadFloatAttribute(element, "ellipseRHor", extentA);
-		ReadFloatAttribute(element, "ellipseRVert", extentB);
-		ReadFloatAttribute(element, "ellipseThickness", thickness);
-		break;
-	case EmitterLine:
-		ReadFloatAttribute(element, "lineLength", extentA);
-		break;
-	case EmitterRect:
-		ReadFloatAttribute(element, "rectWidth", extentA);
-		ReadFloatAttribute(element, "rectHeight", extentB);
-		break;
-	default:
-		break;
+	for (const EmitterExtent& extent : kEmitterExtents) {
+		if (extent.type == emitterType) {
+			ReadFloatAttribute(element, extent.attribute, this->*extent.member);
+		}
 	}
 	ReadIntAttribute(element, "frameWidth", frameWidth);
 	ReadIntAttribute(element, "frameHeight", frameHeight);
@@ -195,7 +263,7 @@
 	const int32_t type = reader.ReadInt32();
 	// An unknown type keeps the old one and is logged, but reading goes on: the layout after it is
 	// the same for each type, so the stream stays in step.
-	if (type >= EmitterPoint && type <= EmitterEllipse) {
+	if (FindEmitterShape(type) != nullptr) {
 		emitterType = type;
 	} else if (!reader.Failed()) {
 		appLog.LogError("Unknown emitter type " + std::to_string(type));
@@ -204,29 +272,13 @@
 	emitterRange = reader.ReadInt32() * kDegrees;
 	emitterOrientation = reader.ReadInt32() * kDegrees;
 	// All six extents are in the block whatever the type is, and all must be consumed to reach the
-	// fields behind them.
-	float extents[6];
-	for (float& e : extents) {
-		e = reader.ReadFloat32();
-	}
-	// lineLength, rectWidth, rectHeight, ellipseRHor, ellipseRVert,
-	// ellipseThickness: the emitter type picks its own.
+	// fields behind them. The emitter type picks its own.
 	extentA = extentB = thickness = 0.0f;
-	switch (emitterType) {
-	case EmitterLine:
-		extentA = extents[0];
-		break;
-	case EmitterRect:
-		extentA = extents[1];
-		extentB = extents[2];
-		break;
-	case EmitterEllipse:
-		extentA = extents[3];
-		extentB = extents[4];
-		thickness = extents[5];
-		break;
-	default:
-		break;
+	for (const EmitterExtent& extent : kEmitterExtents) {
+		const float value = reader.ReadFloat32();
+		if (extent.type == emitterType) {
+			this->*extent.member = value;
+		}
 	}
 	isAnimation = reader.ReadBool();
 	frameWidth = std::max(reader.ReadInt32(), 1);
@@ -264,17 +316,11 @@
 	writer.WriteInt32(RoundDegrees(emitterAngle));
 	writer.WriteInt32(RoundDegrees(emitterRange));
 	writer.WriteInt32(RoundDegrees(emitterOrientation));
-	const bool line = emitterType == EmitterLine;
-	const bool rect = emitterType == EmitterRect;
-	const bool ellipse = emitterType == EmitterEllipse;
 	// Slots of the other shapes are written as zero, which keeps the block's layout fixed. A rect
 	// of 40 by 20 gives 0, 40, 20, 0, 0, 0.
-	writer.WriteFloat32(line ? extentA : 0.0f);
-	writer.WriteFloat32(rect ? extentA : 0.0f);
-	writer.WriteFloat32(rect ? extentB : 0.0f);
-	writer.WriteFloat32(ellipse ? extentA : 0.0f);
-	writer.WriteFloat32(ellipse ? extentB : 0.0f);
-	writer.WriteFloat32(ellipse ? thickness : 0.0f);
+	for (const EmitterExtent& extent : kEmitterExtents) {
+		writer.WriteFloat32(extent.type == emitterType ? this->*extent.member : 0.0f);
+	}
 	writer.WriteBool(isAnimation);
 	writer.WriteInt32(frameWidth);
 	writer.WriteInt32(frameHeight);
@@ -349,44 +395,19 @@
 	p.birthX = positionX;
 	p.birthY = positionY;
 	p.spawnX = p.spawnY = 0.0f;
+	// A point has no shape to turn: it keeps its zero offset and a base direction of 0, whatever
+	// the orientation is.
 	float base = 0.0f;
-	const float o = emitterOrientation;
-	float x = 0.0f;
-	float y = 0.0f;
-	switch (emitterType) {
-	case EmitterEllipse: {
-		const float theta = RandomFloat(0.0f, 2.0f * kPi);
-		// The thickness straddles the radius: a radius of 50 with thickness 10 draws from 45 to
-		// 55. Both radii are drawn separately.
-		const float rh = RandomFloat(extentA - thickness / 2, extentA + thickness / 2);
-		const float rv = RandomFloat(extentB - thickness / 2, extentB + thickness / 2);
-		x = std::cos(theta) * rh;
-		y = std::sin(theta) * rv;
-		// On a ring the direction is counted from the particle's own angle, so an emitterAngle of
-		// 0 sends particles outwards on a circle.
-		base = theta + o;
-		break;
-	}
-	case EmitterLine:
-		x = RandomFloat(-extentA / 2, extentA / 2);
-		// For a line, an emitterAngle of 0 means at right angles to it.
-		base = o + kPi / 2;
-		break;
-	case EmitterRect:
-		x = RandomFloat(-extentA / 2, extentA / 2);
-		y = RandomFloat(-extentB / 2, extentB / 2);
-		base = o + kPi / 2;
-		break;
-	default:
-		break;
-	}
-	// Turns the place by the emitter's orientation. On a line turned by 90 degrees, x = 3 and y =
-	// 0 become (0, 3). A point has no shape to turn and keeps its zero offset.
-	if (emitterType != EmitterPoint) {
-		const float c = std::cos(o);
-		const float s = std::sin(o);
-		p.spawnX = x * c - y * s;
-		p.spawnY = y * c + x * s;
+	const EmitterShape* shape = FindEmitterShape(emitterType);
+	if (shape != nullptr && shape->place != nullptr) {
+		const EmitterPlace place = shape->place(*this);
+		base = place.base;
+		// Turns the place by the emitter's orientation. On a line turned by 90 degrees, x = 3 and
+		// y = 0 become (0, 3).
+		const float c = std::cos(emitterOrientation);
+		const float s = std::sin(emitterOrientation);
+		p.spawnX = place.x * c - place.y * s;
+		p.spawnY = place.y * c + place.x * s;
 	}
 
 	p.travelledX = p.travelledY = 0.0f;
